Writing a finite value beyond the range of float to a float32 trace header field converts it with a plain cast. That is undefined in C++ and usually puts an infinity into the header. Such a value should be stored as the nearest limit of float, much as integer fields already hold theirs. Infinities, NaN and values within the range should be stored as they are today.

`writeField` treats its three formats unevenly. The int16 and int32 cases pass the value through `nearest`, which returns the greatest integer of the type once the value reaches it. The float32 case hands `static_cast<float>(value)` straight to `putFloat32`. A double covers a far wider range than a float, and C++ leaves the conversion undefined when the source value lies outside what the destination can represent. With IEEE arithmetic the usual result is an infinity, so a finite input becomes a header word that no longer holds a finite number, and a sanitizer build may flag the cast.

The cause is only the missing range check before that cast, so I want a small helper, `narrowed`, next to `nearest`, with `writeField` calling it for float32. Instantiating `nearest` for float would not work: it ends in `std::lround`, so it would round 22.5 to 23, and a float field exists precisely to keep such fractions. Rejecting the value with an error would also be out of step, because the integer cases clamp silently and callers of `writeField` probably expect no failure from it. Clamping keeps all three formats on the same principle.

Infinities and NaN need separate thought. Float has its own representation for them, so converting them is well defined, and an infinity passed in deliberately should not turn into a large finite number. `narrowed` therefore tests `std::isfinite` first and casts anything else directly. The lower limit has to be `std::numeric_limits<float>::lowest()`, because `min()` for a floating type is the smallest positive normal value, and using it would send zero and every negative number to the wrong place. Tiny values such as 1e-300 lie between two adjacent floats, so their cast is already defined and stays as it is.

Take 1e39 as an example. The present cast is undefined and typically stores the bytes 7F 80 00 00, which is positive infinity. With the clamp the field holds 7F 7F FF FF, the greatest float, about 3.4028235e38, and -1e39 gives the same magnitude with the sign bit set. An azimuth of 22.5 is exact in float and gives 41 B4 00 00 both before and after. The comment that describes writing says only that a value is narrowed to float, so it should mention the clamp too.

A test should write 1e39 and -1e39 to a float32 field and expect `max()` and `lowest()` of float from `readField`. It should also check that both infinities come back as infinities, that NaN comes back as NaN, and that 0.0 and -22.5 survive unchanged, since those two would expose a mistaken use of `min()`. The float32 writes that the program's tests already make, such as an azimuth of 22.5, lie well within the range, so their results do not move.

@@ -3,7 +3,8 @@
  * big-endian 240-byte trace header. Reading goes in two steps: fieldBits yields 32 bits, sign
  * extending 16-bit integers, and fieldValue takes those bits as a float or as a signed 32-bit
  * integer; readField chains the two. Writing rounds and clamps to the field's integer range
- * through nearest, or narrows to float. scaled applies a coordinate scalar.
+ * through nearest, or clamps finite values to the range of float through narrowed. scaled applies a
+ * coordinate scalar.
  */
 #include "host/local/segy_input.h"
 
@@ -31,6 +32,19 @@
   if (value <= least) return std::numeric_limits<Integer>::min();
   if (value >= greatest) return std::numeric_limits<Integer>::max();
   return static_cast<Integer>(std::lround(value));
+}
+
+// Clamps a finite value at the limits of float before the cast, which is undefined for a double
+// beyond them: 1e39 gives the greatest float and -1e39 the lowest. Infinities and NaN exist as
+// floats too and stay what they are.
+float narrowed(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // lowest, not min: for a floating type min is the smallest positive normal value.
+  constexpr float least = std::numeric_limits<float>::lowest();
+  constexpr float greatest = std::numeric_limits<float>::max();
+  if (value <= least) return least;
+  if (value >= greatest) return greatest;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
     case HeaderFormat::int32:
       return putInt32(header, field.byte, nearest<std::int32_t>(value));
     case HeaderFormat::float32:
-      return putFloat32(header, field.byte, static_cast<float>(value));
+      return putFloat32(header, field.byte, narrowed(value));
   }
 }
 
